In the colour code handling, the foreground codes 30-37 and background codes 40-47 are spelled out one by one, so two simple ranges are hard to see and to check. State them as ranges. Every code must keep its present meaning, and 38 and 39 must stay unknown.

After `value` has become the whole number `code`, one switch decides everything. Codes 0, 1 and 5 each have behaviour of their own and deserve a case. The colours do not: eight labels from 30 to 37 lead to a single assignment to `pen.foreground`, and eight more from 40 to 47 lead to a single assignment to `pen.background`. The rule is just two intervals, yet a reader has to go through sixteen labels to be sure that none is missing or doubled, and the three codes that really differ get lost beside them.

I want to test the two intervals before the switch and leave the switch to the codes with individual meanings. GNU case ranges would be shorter, but they are a compiler extension, and a plain comparison says the same in standard C++. Dividing by ten to choose between foreground and background would still need a separate exclusion for 38 and 39, so it hides the rule again. I write both bounds in each condition, so that the argument to `pcColorOf` is visibly 0 to 7 at the call, without relying on any earlier check of `value`.

With code 31, the present switch reaches the foreground group and calls `pcColorOf(1, pen.bold)`; the range test makes the same call and also returns true. With code 47, both forms set the background from `pcColorOf(7, pen.blink)`. Code 38 has no label today and falls to `default`, which returns false; afterwards it matches neither range, enters the switch and reaches the same `default`. The intervals do not overlap each other or contain 0, 1 or 5, so testing them first changes no result.

Tests should pin the edges: 30, 37, 40 and 47 set a colour, while 29, 38 and 39 are refused with the pen untouched. `applyKnownColorSelection` is a convenient way to check the refusals, since it returns false for them. This code probably runs for nearly every colour change in a picture, so the existing colour selection benchmark is worth running before and after, although I expect two range comparisons to cost about as much as the switch dispatch.

@@ -52,6 +52,14 @@
     return false;
   }
   const int code = static_cast<int>(value);
+  if (code >= 30 && code <= 37) {
+    pen.foreground = pcColorOf(code - 30, pen.bold);
+    return true;
+  }
+  if (code >= 40 && code <= 47) {
+    pen.background = pcColorOf(code - 40, pen.blink);
+    return true;
+  }
   switch (code) {
     case 0:
       pen.bold = false;
@@ -67,26 +75,6 @@
       return true;
     case 5:
       pen.blink = true;
-      return true;
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
-      pen.foreground = pcColorOf(code - 30, pen.bold);
-      return true;
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 47:
-      pen.background = pcColorOf(code - 40, pen.blink);
       return true;
     default:
       return false;
